A behaviour whose start creates another object with the same behaviour, or whose onDestroy creates an object and destroys it again, sets off a chain that the frame works through until nothing is queued. Such a chain never ends, so the game hangs without a word in the log. Please make one call stop after a generous number of rounds, log an error that names the object next in line, and leave the remaining starts or destructions queued for a later turn. Ordinary chains must still finish as they do now, and leftover requests must stay safe on scene change and shutdown.

Both flushStarts() and processDestroys() loop until their queues are empty. That is deliberate, because a start may enable behaviours that need their own start before the coming pass, and an onDestroy may destroy more. The weakness is that neither loop has an upper bound. If each round queues something new, the condition stays true, the call never returns and nothing is logged.

Take a behaviour whose start() creates one object carrying the same behaviour. Today the queue holds one entry, the batch takes it, start() puts one new entry in the queue, and the loop goes round again without end. With a limit of 256 rounds, the loop starts 256 behaviours, finds one entry still queued at round 256, logs that 1 is left together with its name, and returns. A chain of three starts behaves as before: three rounds empty the queue and the limit is never reached.

I count rounds and not callbacks. A large scene can legitimately queue thousands of starts at once, and they all fit in one round, so a cap on callbacks would punish size instead of runaway chains. The cost is that the limit only helps when a chain stays narrow. If every start creates two more, the batches double and the game still chokes long before round 256, so I aim only at the chain where one object leads to the next. The number 256 is generous on purpose, since a real chain that deep is improbable, while a short callback repeated 256 times should still be affordable in a frame.

Leaving the rest queued is better than dropping it. A dropped start would leave a behaviour with startQueued_ set and no entry in the queue, so it would probably never start. A dropped destruction would leave an object marked destroyQueued_ that later requests ignore. A behaviour left waiting is not called too early either, because the passes only call slots that are live and started. An object left waiting for destruction does live on until the next call of processDestroys(), which is a visible change, but only for chains longer than 256 rounds.

The leftovers create a new obligation. So far destroyQueue_ has always been empty when processDestroys() returned, and now it may not be. A scene change or the shutdown can then pass an object to destroyNow() while a request for it is still queued, and the next processDestroys() would read a freed object. destroyNow() already has the sorted doomed list and isDoomed for thinning out objects_, so the same predicate can clear destroyQueue_ before owned_ frees anything. The remaining entries belong to objects that survive the batch.

shutdown() needs the same care at its end. It frees whatever is in owned_, including objects that never got their turn, so both destroy queues should be emptied next to startQueue_. I don't expect anything to read them afterwards, but raw pointers to freed objects should not stay behind.

The error names the front of the queue, since in a narrow chain that is the culprit or its offspring. For destructions the front may be an object or a single component, and in the second case I report the object that owns it. One message is logged for each call that hits the limit, so a chain that continues into later frames repeats its error. I accept that, because the fault is still going on. Three comments also need correcting: the ones on the two loops, and the one on destroyScene(), which says that pending requests are settled.

A test should run a frame with a self-spawning start and check that runFrame returns and that the error is logged. A second test should do the same with an onDestroy that creates and destroys an object, then close the world, ideally under an address sanitizer so that a stale queue entry shows up. A third should pin down that a chain of a few starts completes before the first update without any error.

@@ -25,6 +25,10 @@
 namespace platform {
 
 namespace {
+// The rounds one call of flushStarts() or processDestroys() works through while callbacks keep
+// queueing more. Far above any sensible chain; it keeps an endless one from hanging the frame.
+constexpr int kMaxCascadeRounds = 256;
+
 // Pre-order list of an object and its descendants.
 void collectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -63,6 +67,9 @@
     behaviours_.clear();
     ++slotsVersion_;
     startQueue_.clear();
+    // Not empty if the last processDestroys() stopped at its round limit.
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
     owned_.clear();
 }
 
@@ -312,6 +319,9 @@
     std::sort(doomed.begin(), doomed.end());
     auto isDoomed = [&](GameObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o); };
     std::erase_if(objects_, isDoomed);
+    // Requests left over from a processDestroys() that stopped at its round limit may name objects
+    // freed below.
+    std::erase_if(destroyQueue_, isDoomed);
     // Links among the doomed are cut first, so that whatever order owned_ frees them in, no
     // transform still points at one already gone.
     for (GameObject* node : nodes) {
@@ -335,8 +345,19 @@
             ++it;
         }
     }
-    // onDestroy may destroy more; keep going until nothing is queued.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // onDestroy may destroy more; keep going until nothing is queued or the round limit is reached.
+    // What is left then stays queued for the next call.
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == kMaxCascadeRounds) {
+            GameObject& next = destroyQueue_.empty() ? componentDestroyQueue_.front()->gameObject()
+                                                     : *destroyQueue_.front();
+            world_.log().error("destroy: goodbyes kept queueing more for " + std::to_string(round) +
+                                   " rounds; " +
+                                   std::to_string(destroyQueue_.size() + componentDestroyQueue_.size()) +
+                                   " left for later, next is \"" + next.name() + "\"",
+                               &next);
+            return;
+        }
         std::vector<GameObject*> roots;
         for (GameObject* o : destroyQueue_) {
             bool underAnother = false;
@@ -360,8 +381,8 @@
 }
 
 // Requests already pending are settled first, then the roots not kept across loads go, then
-// whatever their goodbyes queued. Only a root's own flag is looked at; its descendants go or stay
-// with it.
+// whatever their goodbyes queued, within the round limit of processDestroys(). Only a root's own
+// flag is looked at; its descendants go or stay with it.
 void WorldCore::destroyScene() {
     processDestroys();
     std::vector<GameObject*> roots;
@@ -395,9 +416,18 @@
 }
 
 // Repeats until the queue is empty, since a start may create or enable behaviours that need their
-// own start before the coming pass.
+// own start before the coming pass. At the round limit the rest stays queued for the next call; the
+// passes leave those behaviours out until they have started.
 void WorldCore::flushStarts() {
-    while (!startQueue_.empty()) {
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxCascadeRounds) {
+            Behaviour* next = startQueue_.front();
+            world_.log().error("start: behaviours kept queueing more for " + std::to_string(round) +
+                                   " rounds; " + std::to_string(startQueue_.size()) +
+                                   " left for later, next is \"" + next->name() + "\"",
+                               next);
+            return;
+        }
         std::vector<Behaviour*> batch;
         batch.swap(startQueue_);
         for (Behaviour* b : batch) {
